The clamp tests for RangeFloat check only a range from 0 to 1, so a Clamp that ignored its configured bounds and always limited to 0 and 1 would still pass. Cover a second range, with a negative minimum and a maximum above 1, so that the configured bounds are really tested.

LimitsToMinAndMax builds RangeFloat(0.0f, 1.0f) inside the test body, and ClampCase carries only Value and Expected. Whatever cases I add to the list, they therefore run against the same two bounds. That is a weak check, because 0 and 1 are also the limits that a hard-coded clamp would most likely use. An implementation that never reads Min or Max satisfies all five present cases.

I want the bounds to be part of the case, so ClampCase gets Min and Max in front of Value and Expected, and the test body builds the range from them. A separate TEST with its own literal range would also work, but it would repeat the same assertion beside a suite that is already parameterised. Storing a RangeFloat in the case is shorter, but it has a virtual function, and googletest prints a parameter without a printer as raw bytes, which would then include a vtable pointer. Plain floats avoid that.

The second range runs from -2 to 5, because those two numbers are already inputs for the first range and show the difference directly. For the range 0 to 1, an input of 5 gives 1 and an input of -2 gives 0. For the range -2 to 5, both inputs are bounds and must come back unchanged. A clamp fixed to 0 and 1 would return 1 and 0 there, and fail. I also add 7, which must become 5, -3, which must become -2, and 3, which lies inside the range but above 1 and must stay 3.

The five existing cases keep their values and their order, and the new ones follow them, so the index of each existing case stays the same. Exact comparison remains right, since clamping returns either the input or a bound and does no arithmetic. The comment above the list has to say which range its examples belong to. I leave out bounds in reverse order, because nothing here says what Clamp should do with them.

@@ -154,6 +154,8 @@
 }
 
 struct ClampCase {
+    float Min;
+    float Max;
     float Value;
     float Expected;
 };
@@ -161,14 +163,19 @@
 class RangeFloatClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(RangeFloatClampTest, LimitsToMinAndMax) {
-    EXPECT_EQ(RangeFloat(0.0f, 1.0f).Clamp(GetParam().Value), GetParam().Expected);
-}
-
-// Both bounds are inclusive: 1 and 0 come back unchanged, while 5 is cut to 1 and -2 is raised to
-// 0.
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(RangeFloat(c.Min, c.Max).Clamp(c.Value), c.Expected);
+}
+
+// Both bounds are inclusive: in the range 0 to 1, the values 1 and 0 come back unchanged, while 5
+// is cut to 1 and -2 is raised to 0. In the range -2 to 5 those last two are the bounds and stay as
+// they are, which a clamp fixed to 0 and 1 would get wrong.
 INSTANTIATE_TEST_SUITE_P(Values, RangeFloatClampTest,
-                         ::testing::Values(ClampCase{5.0f, 1.0f}, ClampCase{-2.0f, 0.0f}, ClampCase{0.25f, 0.25f},
-                                           ClampCase{1.0f, 1.0f}, ClampCase{0.0f, 0.0f}));
+                         ::testing::Values(ClampCase{0.0f, 1.0f, 5.0f, 1.0f}, ClampCase{0.0f, 1.0f, -2.0f, 0.0f},
+                                           ClampCase{0.0f, 1.0f, 0.25f, 0.25f}, ClampCase{0.0f, 1.0f, 1.0f, 1.0f},
+                                           ClampCase{0.0f, 1.0f, 0.0f, 0.0f}, ClampCase{-2.0f, 5.0f, 7.0f, 5.0f},
+                                           ClampCase{-2.0f, 5.0f, -3.0f, -2.0f}, ClampCase{-2.0f, 5.0f, 3.0f, 3.0f},
+                                           ClampCase{-2.0f, 5.0f, 5.0f, 5.0f}, ClampCase{-2.0f, 5.0f, -2.0f, -2.0f}));
 
 // Test component with one field of each range type. Cloning copies what Reflect visits, so a range
 // added here also needs its own Field call.
